The bill window tests check a second open only with a request for a new bill of kind 02 while a new bill is held. Also cover asking for a pending bill while a new bill is held, and for a new bill while a pending one is held. A mistake there could mark or number the wrong bill.

OneBillWindowAtATime opens kind 01 and then asks for kind 02, expecting the same window back with kind 02's next number still 0200000001. That second request names no existing bill. The test for reopening a pending bill stops once it has checked that kind 01's next number is still 0100000001 and that no message box was raised, so it says nothing about a further request while that bill is held. If a second open wrongly ran the window's opening work, these are the requests that could do harm: one could mark a waiting bill as held, and the other could use up a number.

The runtime documents that opening a window whose class is already open brings it to the front, does not run its open again and does not see the new parameter. Both expectations follow from that, so no production code has to change. I put the new-bill request into the existing pending test because the held bill is already set up there. The opposite direction gets its own test, since it needs a pending bill in the database before a new one is opened.

With 0100000007 held, opening "01" must return the same window, leave curr_bino at 0100000007, keep the single header 0100000007|1 and leave the next number at 0100000001. In the other direction, "01" is opened first and "010100000007" second. The headers must then read 0100000001|1 and 0100000007|0, and the first grid line must have no goods code. Today neither sequence is exercised, so a regression in either would go unnoticed here.

Checking only the refused request would leave open whether the pending bill is still usable. The new test therefore leaves through cb_exit, repeats the same parameter and expects number 0100000007 with A00001 on line 1. I do not assert what becomes of the abandoned new bill's header, because that concerns closing rather than opening. The empty box list confirms that none of this prompts the operator.

@@ -133,6 +133,11 @@
     EXPECT_TRUE(w->cb_del.isEnabled());
     // Reopening takes no number, so the kind's next number stays at its fixture value.
     EXPECT_EQ(nextBino("01"), "0100000001");  // no number taken
+    // Asking for a new bill meanwhile answers this window: its bill stays, no number is taken.
+    EXPECT_EQ(d.open<w_public_bill>("01"), w);
+    EXPECT_EQ(w->curr_bino, "0100000007");
+    EXPECT_EQ(headers(), QStringList({"0100000007|1"}));
+    EXPECT_EQ(nextBino("01"), "0100000001");
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -281,6 +286,24 @@
     EXPECT_EQ(headers(), QStringList());
 }
 
+// A pending bill asked for while the window holds another stays pending, and can be taken once
+// the window has closed.
+TEST_F(BillModes, APendingBillWaitsWhileTheWindowHoldsAnother) {
+    pendingBill("0100000007", {"A00001"});
+    ui::testing::Driver d;
+    auto* w = d.open<w_public_bill>("01");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(d.open<w_public_bill>("010100000007"), w);
+    EXPECT_EQ(headers(), QStringList({"0100000001|1", "0100000007|0"}));
+    EXPECT_TRUE(w->dw_2->getItemString(1, "mtrl_id").isEmpty());
+    d.click(w->cb_exit);
+    auto* taken = d.open<w_public_bill>("010100000007");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->curr_bino, "0100000007");
+    EXPECT_EQ(taken->dw_2->getItemString(1, "mtrl_id"), "A00001");
+    EXPECT_TRUE(d.boxes().empty());
+}
+
 TEST_F(BillModes, OneBillWindowAtATime) {
     ui::testing::Driver d;
     auto* w = d.open<w_public_bill>("01");
